A script that Lua refuses for a syntax error, or whose file fails partway through reading, leaves the text read so far in memory, although nothing will ever use it; only an over-long file gives its text back. The reading itself is also hard to follow. Characters and blocks each apply the size limit and note read errors in their own way, and the outcome is spread over three separate fields. Please give the reading one rule and one outcome, and keep no text of a refused script. Messages, statuses and the limit must stay as they are.

I start from what a load leaves behind. loadFromFile clears file.text, lets lua_load pull the file through readBlock, and then sorts out what happened. Only the r.tooLong branch calls clear and shrink_to_fit on file.text. The readError branch and the outOfMemory branch return without touching it, and a chunk that Lua refuses simply ends with file.read set to false.

That leftover text has no reader. The load function compiles from file.text only when file.read is true, and otherwise goes to loadFromFile, which clears the text before reading anything. So a refused script holds memory until the object goes away or the same script is tried again. With the default limit of 64 MiB, one large refused file can hold a lot for nothing.

The reason the release is attached to only one branch is the shape of the state. FileReader has tooLong, outOfMemory and readError as independent fields, and the end of loadFromFile tests them one after another in a fixed order. Each branch has to remember the lua_settop and whatever cleanup applies. I could add two more clear calls, but that would copy the omission's cause into more places.

The same split exists one level down. nextChar uses getc, increments bytesRead and compares it with limit; readBlock uses fread, computes room and wanted, and compares the block size with room. Both call noteReadError, and each has its own guard against reading on. readBlock checks both feof and tooLong, whereas nextChar checks only tooLong and leaves the end of the file to getc.

So I want one function through which the file is read, readBytes, and one field that says why reading stopped, a Failure value. nextChar becomes a one-byte request and readBlock a request for a whole buffer. The limit arithmetic that readBlock uses today already works for any size: ask for room + 1 bytes when room is smaller than the request, and treat more than room bytes as a file that is too long.

I considered reading the whole file first and then compiling the buffer, which would be simpler still. It would change what callers get, though. Today a binary chunk is refused after its first character has been handed over, while the rest of a pipe is still unread. The header also promises that the first load works straight from the file as Lua's own loader does, so the block-by-block reader stays.

For the same reason I keep the single character that readStart hands over as its own block. If the start of the file were read as a full buffer, an over-long binary file could be reported as too long instead of as a binary chunk. Requests of one byte through fread cost slightly more than getc, but they are only used for the byte order mark, an interpreter line and the first real character.

The order of the outcomes needs care. Today a read error wins over tooLong, and tooLong wins over outOfMemory. With one field the first failure stands and readBytes reads nothing afterwards, so a read error can no longer be followed by a limit overrun. Inside readBytes the error is examined before the limit, and a read that returns more than room bytes was not short, so the two cannot compete in one call.

Take a limit of 4 and a file that starts with "#abcdef". Today the fifth getc raises bytesRead to 5, tooLong is set, and loadFromFile skips lua_load. With readBytes, the fifth request finds room equal to 0, asks for one byte, gets it, and records Failure::tooLong, with bytesRead still 4. The message and LUA_ERRFILE are the same in both cases.

Now take a limit of 10 and the ten bytes "return 1 +". One character goes first; then room is 9, ten bytes are wanted and nine arrive. Lua reports the syntax error at the end of the text. Today those ten bytes remain in file.text while file.read is false; afterwards the status and message are unchanged but the text is empty. An eleventh byte would make the second read return ten bytes, which is more than room, so the file is refused as too long both before and after.

When the start of the file already fails, lua_load has nothing useful to do. Today it is skipped only for tooLong; after a read error it still runs, and its result is then dropped in favour of the read message. Skipping it for any failure gives the same answer with less work. I save the errno inside readBytes, because fclose and Lua's own work may overwrite it before the message is built.

Memory failure moves together with the code that grows the text. The doubling rule and its cap at limit stay, and the catch of std::bad_alloc sits next to the reserve and append that can throw it, so no exception crosses Lua's frames. Giving FileReader a constructor puts the starting values in one place, which makes the run of assignments in loadFromFile and the extra reset of pending in skipByteOrderMark unnecessary. The struct still has nothing to destroy, so the remark that only plain data lives in that frame holds.

The release then belongs in a single spot: after the file is closed, file.read is decided from both the failure and the status, and the text is dropped whenever it is false. This happens before any message is pushed, so a Lua memory error while pushing cannot skip it. The messages themselves use the file name, the saved error number or tooLongMessage, and none of them point into the text.

A test should pin the outcomes, since those must not move: a file of exactly the limit loads, one byte more gives the too-long message, and an interpreter line running past the limit gives it too. It should also cover a syntax error followed by a corrected file, which must load from the new contents, and a directory as script name, which on Linux opens but typically fails on reading. The released memory is private to the class, so it probably has to be checked by reading the code or with a heap tool.

@@ -19,6 +19,10 @@
 // crash the program.
 constexpr const char* kTextMode = "t";
 
+// Why a file was not read to its end. The first reason stands: nothing is
+// read after it.
+enum class Failure { none, cannotRead, tooLong, outOfMemory };
+
 // What lua_load reads of a file: first the bytes looked at to skip what
 // Lua's file loader skips, then the file block by block. Every byte handed
 // to Lua is kept in text.
@@ -26,77 +30,74 @@
     std::FILE* file;
     std::string* text;
     std::size_t limit;      // bytes of the file that may be read
-    std::size_t bytesRead;  // of the file, skipped ones included
-    bool tooLong;           // the file goes on past the limit
-    bool outOfMemory;
-    int readError;        // errno of the first failed read; 0 while none failed
+    std::size_t bytesRead;  // of the file, skipped ones included; never past the limit
+    Failure failure;
+    int readError;        // errno of the failed read when failure is cannotRead
     std::size_t pending;  // bytes of buffer read ahead and not yet handed
     char buffer[BUFSIZ];
+
+    FileReader(std::FILE* file, std::string& text, std::size_t limit)
+        : file(file), text(&text), limit(limit), bytesRead(0), failure(Failure::none), readError(0), pending(0) {}
 };
 
-// Keeps the reason of a read that has just failed: Lua's own work between
-// here and the end of the load may change errno.
-void noteReadError(FileReader& r) {
-    if (r.readError == 0 && std::ferror(r.file)) r.readError = errno ? errno : EIO;
+// The one place where the file is read: up to size bytes, stored at to.
+// Returns how many there are; 0 at the end of the file and after a failure.
+std::size_t readBytes(FileReader& r, char* to, std::size_t size) {
+    // Reading on after the end would block on a FIFO; reading on past the
+    // limit would wait for a pipe's writer for nothing.
+    if (r.failure != Failure::none || std::feof(r.file)) return 0;
+    // One byte past the limit tells a file of exactly the limit from a
+    // longer one.
+    const std::size_t room = r.limit - r.bytesRead;
+    const std::size_t wanted = room < size ? room + 1 : size;
+    const std::size_t got = std::fread(to, 1, wanted, r.file);
+    if (got < wanted && std::ferror(r.file)) {
+        // Kept now: Lua's own work between here and the end of the load may
+        // change errno.
+        r.readError = errno ? errno : EIO;
+        r.failure = Failure::cannotRead;
+        return 0;
+    }
+    if (got > room) {
+        r.failure = Failure::tooLong;
+        return 0;
+    }
+    r.bytesRead += got;
+    return got;
 }
 
+// The next character of the file; EOF at its end and after a failure.
 int nextChar(FileReader& r) {
-    // Reading on would wait for a pipe's writer for nothing.
-    if (r.tooLong) return EOF;
-    const int c = std::getc(r.file);
-    if (c == EOF) {
-        noteReadError(r);
-        return EOF;
-    }
-    if (++r.bytesRead > r.limit) {
-        r.tooLong = true;
-        return EOF;
-    }
-    return c;
+    char c;
+    return readBytes(r, &c, 1) == 1 ? static_cast<unsigned char>(c) : EOF;
 }
 
-// Grows text as appending would, by doubling, but never past the limit.
-void makeRoom(FileReader& r, std::size_t size) {
+// Appends the first size bytes of buffer to text, which grows by doubling,
+// but never past the limit. False when there is no memory for them.
+bool keepText(FileReader& r, std::size_t size) {
     std::string& text = *r.text;
-    if (text.capacity() - text.size() >= size) return;
-    text.reserve(std::min(r.limit, std::max(2 * text.capacity(), text.size() + size)));
+    try {
+        if (text.capacity() - text.size() < size)
+            text.reserve(std::min(r.limit, std::max(2 * text.capacity(), text.size() + size)));
+        text.append(r.buffer, size);
+    } catch (const std::bad_alloc&) {
+        r.failure = Failure::outOfMemory;
+        return false;
+    }
+    return true;
 }
 
 const char* readBlock(lua_State*, void* data, std::size_t* size) {
     FileReader& r = *static_cast<FileReader*>(data);
-    if (r.pending > 0) {
-        *size = r.pending;
-        r.pending = 0;
-    } else {
-        // Reading on after the end would block on a FIFO.
-        if (std::feof(r.file) || r.tooLong) return nullptr;
-        // One byte past the limit tells a file of exactly the limit from a
-        // longer one.
-        const std::size_t room = r.limit - r.bytesRead;
-        const std::size_t wanted = room < sizeof r.buffer ? room + 1 : sizeof r.buffer;
-        *size = std::fread(r.buffer, 1, wanted, r.file);
-        r.bytesRead += *size;
-        if (*size > room) {
-            r.tooLong = true;
-            return nullptr;
-        }
-        if (*size < wanted) noteReadError(r);
-    }
-    try {
-        makeRoom(r, *size);
-        r.text->append(r.buffer, *size);
-    } catch (const std::bad_alloc&) {
-        r.outOfMemory = true;
-        return nullptr;
-    }
-    return r.buffer;
+    *size = r.pending > 0 ? r.pending : readBytes(r, r.buffer, sizeof r.buffer);
+    r.pending = 0;
+    return *size > 0 && keepText(r, *size) ? r.buffer : nullptr;
 }
 
 // A UTF-8 byte order mark is dropped; the bytes of a partial one stay.
 // Returns the first character after it.
 int skipByteOrderMark(FileReader& r) {
     const char* mark = kByteOrderMark;
-    r.pending = 0;
     int c = 0;
     do {
         c = nextChar(r);
@@ -127,6 +128,17 @@
     return LUA_ERRFILE;
 }
 
+// The message and the status of a file that was not read to its end.
+int pushFailure(lua_State* L, const FileReader& r, const std::string& name, const std::string& tooLongMessage) {
+    if (r.failure == Failure::cannotRead) return pushFileError(L, "read", name, r.readError);
+    if (r.failure == Failure::tooLong) {
+        lua_pushlstring(L, tooLongMessage.data(), tooLongMessage.size());
+        return LUA_ERRFILE;
+    }
+    lua_pushliteral(L, "not enough memory");
+    return LUA_ERRMEM;
+}
+
 std::string tooLongText(std::size_t maxTextBytes) {
     const unsigned long n = static_cast<unsigned long>(maxTextBytes);
     return formatMessage(ngettext("The script is longer than %1% byte.", "The script is longer than %1% bytes.", n),
@@ -153,38 +165,26 @@
 
 // Only plain data lives in this frame: the Lua calls below may raise.
 int ScriptSources::loadFromFile(lua_State* L, File& file) {
-    FileReader r;
-    r.file = std::fopen(file.name.c_str(), "r");
-    if (!r.file) return pushFileError(L, "open", file.name, errno);
+    std::FILE* const source = std::fopen(file.name.c_str(), "r");
+    if (!source) return pushFileError(L, "open", file.name, errno);
     file.text.clear();
-    r.text = &file.text;
-    r.limit = maxTextBytes;
-    r.bytesRead = 0;
-    r.tooLong = false;
-    r.outOfMemory = false;
-    r.readError = 0;
+    FileReader r(source, file.text, maxTextBytes);
     readStart(r);
     const int top = lua_gettop(L);
-    // A first line that goes on past the limit leaves nothing to load.
-    const int status = r.tooLong ? LUA_ERRFILE : lua_load(L, readBlock, &r, file.chunkName.c_str(), kTextMode);
-    std::fclose(r.file);
-    if (r.readError != 0) {
-        lua_settop(L, top);
-        return pushFileError(L, "read", file.name, r.readError);
-    }
-    if (r.tooLong) {
+    // A start that cannot be read, or that goes on past the limit, leaves
+    // nothing to load.
+    int status = LUA_ERRFILE;
+    if (r.failure == Failure::none) status = lua_load(L, readBlock, &r, file.chunkName.c_str(), kTextMode);
+    std::fclose(source);
+    // A chunk that loaded was read to its end; a refused one runs nowhere,
+    // so its text is not kept.
+    file.read = r.failure == Failure::none && status == LUA_OK;
+    if (!file.read) {
         file.text.clear();
         file.text.shrink_to_fit();
-        lua_settop(L, top);
-        lua_pushlstring(L, tooLongMessage.data(), tooLongMessage.size());
-        return LUA_ERRFILE;
     }
-    if (r.outOfMemory) {
-        lua_settop(L, top);
-        lua_pushliteral(L, "not enough memory");
-        return LUA_ERRMEM;
-    }
-    // A chunk that loaded was read to its end; a refused one runs nowhere.
-    file.read = status == LUA_OK;
-    return status;
+    if (r.failure == Failure::none) return status;
+    // Whatever Lua made of the part it was given gives way to the reason.
+    lua_settop(L, top);
+    return pushFailure(L, r, file.name, tooLongMessage);
 }
